When contour tracing is refused for lack of memory, the message gives the number of levels, the memory they may need and the memory available, but no level count to try instead. The user has to guess until a count passes. The message should end with a rough level count that would fit, or say that fewer levels would probably not fit either.

RefuseWhatCannotFit compares needed with available and, when needed is larger, throws an Error that gives the level count and both sizes in MiB. Those numbers are enough to work out a sensible count, but the user is left to do that arithmetic. The message also does not show whether asking for fewer levels is worth trying at all. Since needed, available and levels.size() are all at hand where the message is built, the advice belongs there.

I estimate the count by proportion: the number of levels times available, divided by needed. Levels spread alike over the same values cross roughly as many edges each, so memory grows about linearly with their number. The alternative is to run CrossingsBound again on thinned sets of levels until one fits. That would be more exact, but it either allocates further level vectors just when memory is short or needs a second way of counting. It would also still be approximate, because a different number of evenly spaced levels lies at different values. I therefore keep the proportion, round it down to two significant digits and write "about", so that the figure does not look more precise than it is. Rounding down also leaves a little slack.

Take 65536 levels that may need 6000 MiB with 1000 MiB available. Today the message ends with "6000 MiB, 1000 MiB available". The proportion gives 10922, which rounds down to 10000, so the new ending is "1000 MiB available; about 10000 levels would fit". With 14 levels, 30 MiB needed and 2 MiB available, the proportion is below one and becomes 0. The message then ends with "; fewer levels would probably not fit either", because advising 0 levels would be useless. A result of 1 uses the singular "level".

The arithmetic is safe at this point. The early return has already handled needed <= available, so needed is above zero and the estimate is always below the count that was refused. The product of the level count and the available bytes stays far inside 64 bits for any real amount of memory, given that the program accepts at most 65536 levels. The condition for refusing does not change, nor does the exception type. The existing text stays as the beginning of the message, so a check on that beginning still holds. A check that expects the message to stop at "available" would have to allow for the new ending, and that still has to be checked.

A test should force a refusal, probably through a very large extraBytesPerPoint, which callers can already pass. It should check that the old wording still comes first and that one of the two endings follows. When a count is given, it should be smaller than the one requested and have at most two significant digits. The exact figure depends on the machine's available memory, so a test should not pin it.

@@ -44,8 +44,26 @@
   return points;
 }
 
+// The largest number not above n that has at most two significant digits.
+std::uint64_t RoundDownToTwoDigits(std::uint64_t n) {
+  std::uint64_t unit = 1;
+  while (n / unit >= 100) unit *= 10;
+  return n / unit * unit;
+}
+
+// The end of the refusal's message: about how many levels would fit where
+// count levels, needing more than is available, do not. Levels spread alike
+// need memory roughly in proportion to their number, so count is scaled by
+// the share of the need that is available; rounding down keeps some slack.
+std::string FittingLevelsHint(std::uint64_t count, std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t fitting = RoundDownToTwoDigits(count * available / needed);
+  if (fitting == 0) return "; fewer levels would probably not fit either";
+  return "; about " + std::to_string(fitting) + (fitting == 1 ? " level" : " levels") + " would fit";
+}
+
 // Refuses, before anything is traced, a level count whose polylines cannot
-// fit the memory this process may still take.
+// fit the memory this process may still take; the message ends with a rough
+// count that would fit, if any.
 void RefuseWhatCannotFit(const PolarGrid& grid, const std::vector<long double>& levels, std::uint64_t extraPerPoint) {
   const std::uint64_t available = AvailableMemory();
   const std::uint64_t perPoint = kBytesPerPoint + extraPerPoint;
@@ -56,7 +74,8 @@
   if (needed <= available) return;
   auto mib = [](std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; };
   throw Error("Not enough memory for " + std::to_string(levels.size()) + " contour levels: they may need up to " +
-              mib(needed) + ", " + mib(available) + " available");
+              mib(needed) + ", " + mib(available) + " available" +
+              FittingLevelsHint(levels.size(), needed, available));
 }
 
 // The tracing memory of the calling thread, kept from one tracing to the
